When a library fails to load on Windows, the reported reason can point at the wrong thing. If OpenGL32.dll sits beside the program but a library it depends on is absent, the system's text is the same as for a missing OpenGL32.dll, so the user looks for a file that is already there. A dependency that lacks a needed function gives an equally unhelpful text.

In these two cases the load error should also give the full path of the library file that was found and say what is wrong with its dependency. Other library errors should keep their present text.

`OpenLibrary` calls `LoadLibraryA`, and on failure it stores the value of `GetLastError` and the requested file name. `LibraryError` later passes those two to `SystemMessage`. That is everything the user gets to know about the failure, so the quality of the report depends on how precise the Windows error code is.

For two codes it is not precise. `ERROR_MOD_NOT_FOUND` is what the loader gives when the requested DLL is absent, but also when the DLL is present and something in its own import list is absent. `ERROR_PROC_NOT_FOUND` from a load means that an imported function is missing from a dependency, yet its text speaks only of a procedure, which means little to someone who asked for a library. The OpenGL15 binding puts `LibraryError` after "cannot load the GL library" and the requested name, so the whole line then seems to blame that one file.

Take `OpenGL32.dll` lying in `C:\demo` next to the program, with one of its dependencies missing. Today the code is `ERROR_MOD_NOT_FOUND`, and on an English system `LibraryError` gives roughly "The specified module could not be found". With the new lines the same text is followed by " (C:\demo\OpenGL32.dll is there, but a library it needs cannot be found)". If instead no `OpenGL32.dll` exists anywhere on the search path, the code is the same, but no file is found, the detail stays empty, and the text is exactly the present one.

To tell the two situations apart I need to know whether the loader finds a file under that name. `IsRegularFile` is tempting, but it takes a path, while the names passed here are usually bare file names that the loader looks up in several directories. `SearchPathA` does search, but its order is not guaranteed to match the loader's, in particular for the current directory, so it could name a different copy from the one that failed. Naming the wrong copy would be worse than naming none.

So I ask the loader itself, with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. It searches as `LoadLibraryA` does, but it neither loads the dependencies nor runs the library's entry function. `LOAD_LIBRARY_AS_DATAFILE` would be the more fashionable flag, but `GetModuleFileNameA` does not work on a handle obtained that way, and the path is the point. The documentation advises against `DONT_RESOLVE_DLL_REFERENCES` because a half-prepared module can be picked up by later loads. That does not hurt here, because the module is released as soon as its path is read, and the back-end contract says everything runs on one thread.

Reading the path needs the same growing-buffer loop that `ExecutablePath` already has, including its check for a name that was cut short. I move that loop into a helper that takes the module handle, and `ExecutablePath` passes `nullptr` to it. The start size of `MAX_PATH`, the doubling, the stop at 32768 and the empty result on failure all stay as they are, so its callers get what they get now.

The second load attempt happens only after a failure with one of the two codes. Any other code, such as the one for a file that is not a valid image, returns an empty detail without touching the loader again, and its text does not change. The detail is computed in `OpenLibrary` rather than in `LibraryError`, because it should describe the moment of failure and because `LibraryError` should stay a plain reader of stored state.

Two pieces of state need care. The detail belongs to the last failure, so a failing `LibrarySymbol` has to clear it; otherwise a missing symbol would be reported with a remark about an earlier library. This matters because `LibrarySymbol` also fails with `ERROR_PROC_NOT_FOUND`, where the remark would even look plausible. Also, the extra loader calls can overwrite the thread's last error, so `OpenLibrary` sets it back to the stored code. Code that reads `GetLastError` after a failed `OpenLibrary` then still sees the original reason.

If the path cannot be read although the module was found, the detail is also empty and the user gets the present text. I prefer that to a sentence without a file name. The addition stays on the same line, in parentheses, because callers append `LibraryError` to a one-line reason.

A test should pin down four things: an absent library gives exactly `SystemMessage(ERROR_MOD_NOT_FOUND, Name)`; a small DLL whose dependency is deliberately not installed gives a text that contains the DLL's full path; a symbol failure right after that gives the plain system text; and `GetLastError` after the failed load still equals the loader's code. The second needs a DLL fixture built for the purpose, so the test build probably has to grow a target. `ERROR_PROC_NOT_FOUND` is harder to provoke under Wine, which may load such a library anyway, so that case is better checked on Windows itself.

@@ -17,6 +17,45 @@
 DWORD LastLibraryError = 0;
 // What the last failure was about: the library's file name, or the symbol's.
 std::string LastLibrarySubject;
+// What the system's text for it leaves out; empty when there is nothing to add.
+std::string LastLibraryDetail;
+
+// Full path of a loaded module, the executable for null; empty when none can
+// be had.
+std::string ModulePath(HMODULE Module) {
+    std::vector<char> Buf(MAX_PATH);
+    for (;;) {
+        DWORD N = GetModuleFileNameA(Module, Buf.data(), static_cast<DWORD>(Buf.size()));
+        if (N == 0) return std::string();
+        // A full buffer means the name was cut short.
+        if (N < Buf.size()) return std::string(Buf.data(), N);
+        if (Buf.size() >= 32768) return std::string();
+        Buf.resize(Buf.size() * 2);
+    }
+}
+
+// Full path of the file the loader finds under FileName, whether or not the
+// libraries that file needs can be had; empty when it finds none.
+std::string LibraryFile(const char* FileName) {
+    // The same search as LoadLibraryA's, but nothing else is loaded and no
+    // code of the library runs.
+    HMODULE Module = LoadLibraryExA(FileName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!Module) return std::string();
+    std::string Path = ModulePath(Module);
+    FreeLibrary(Module);
+    return Path;
+}
+
+// The system reports a fault in a library's dependencies as if it were the
+// library's own: tells the two apart by whether the library's file is there.
+std::string LoadFailureDetail(DWORD Code, const char* FileName) {
+    const char* Fault = nullptr;
+    if (Code == ERROR_MOD_NOT_FOUND) Fault = "a library it needs cannot be found";
+    if (Code == ERROR_PROC_NOT_FOUND) Fault = "a library it needs lacks a function";
+    if (!Fault) return std::string();
+    std::string File = LibraryFile(FileName);
+    return File.empty() ? File : File + " is there, but " + Fault;
+}
 
 void WriteAll(HANDLE Handle, const std::string& Text) {
     DWORD Written;
@@ -47,17 +86,7 @@
     return Result.empty() ? "error " + std::to_string(Code) : Result;
 }
 
-std::string ExecutablePath() {
-    std::vector<char> Buf(MAX_PATH);
-    for (;;) {
-        DWORD N = GetModuleFileNameA(nullptr, Buf.data(), static_cast<DWORD>(Buf.size()));
-        if (N == 0) return std::string();
-        // A full buffer means the name was cut short.
-        if (N < Buf.size()) return std::string(Buf.data(), N);
-        if (Buf.size() >= 32768) return std::string();
-        Buf.resize(Buf.size() * 2);
-    }
-}
+std::string ExecutablePath() { return ModulePath(nullptr); }
 
 // Asked in the ANSI code page, which fopen and GetModuleFileNameA speak too:
 // any other reading of the bytes (std::filesystem's, for one) can name
@@ -72,6 +101,9 @@
     if (!Module) {
         LastLibraryError = GetLastError();
         LastLibrarySubject = FileName;
+        LastLibraryDetail = LoadFailureDetail(LastLibraryError, FileName);
+        // The look for the file may have changed the thread's last error.
+        SetLastError(LastLibraryError);
     }
     return reinterpret_cast<void*>(Module);
 }
@@ -81,11 +113,16 @@
     if (!P) {
         LastLibraryError = GetLastError();
         LastLibrarySubject = Name;
+        LastLibraryDetail.clear();
     }
     return reinterpret_cast<void*>(P);
 }
 
-std::string LibraryError() { return SystemMessage(LastLibraryError, LastLibrarySubject); }
+std::string LibraryError() {
+    std::string Text = SystemMessage(LastLibraryError, LastLibrarySubject);
+    if (!LastLibraryDetail.empty()) Text += " (" + LastLibraryDetail + ")";
+    return Text;
+}
 
 void* GLEntryPoint(void* GLLibrary, const char* Name) {
     void* P = LibrarySymbol(GLLibrary, Name);
